The fault that makes a database disappear only deals with the main file. SQLite's journal, write-ahead log and shared memory files stay behind under the old name. If the program creates a new database at that path meanwhile, ending the fault cannot put the real one back.

Make this fault take those companion files away together with the database and return them with it. Files created under these names while the database is away should be discarded when it returns, so that later checks read the original data. If the database itself cannot be moved, leave its files alone, as happens today.

`DatabaseFault::gone` builds one name by appending `.away` to `path`, renames the file there, and returns a fault whose undo renames it back. Neither rename result is looked at. That is enough when the database is a single closed file and nothing touches `path` while the fault lasts, but a test of a missing database is precisely the situation in which something may touch it.

The first weakness is in the undo. `QFile::rename` refuses to overwrite an existing file, and `sqlite3_open` creates a missing database once the connection is used for something that needs the file. So a program that reacts to the missing database by opening it in the ordinary way can leave a new file at `path`, and the rename back then fails silently. The class promises that the file is as before afterwards, and here it is not.

The second weakness is that SQLite does not always keep a database in one file. Beside it there may be a file with the suffix `-journal`, or the pair `-wal` and `-shm` in write-ahead mode. The present lines leave these at their old names while the main file is away. A new database created at `path` would then sit beside a journal from the old one, which SQLite may try to apply or may delete, and either outcome damages what the undo is supposed to restore. A fault that says the database is gone should take the whole set.

Take `/tmp/t/Database.mdb` as an example, with a program that creates an empty file there during the fault. Under the present lines the real data moves to `/tmp/t/Database.mdb.away`, and the undo calls `QFile::rename(away, path)`, which returns false because `path` exists. The test continues with the empty file, and the real data stays at the `.away` name. A second `gone` on the same path then fails to move anything either, because its target name is taken. Under the new lines the undo removes the empty file first, the rename succeeds, and no `.away` file is left.

For the second example, suppose `/tmp/t/Database.mdb-journal` exists when the fault starts. Today it stays in place for the whole fault. With the change it becomes `/tmp/t/Database.mdb-journal.away` and returns under its own name at the end. If no journal existed at the start but the program leaves one behind, the undo removes it, since a stray journal beside the restored database could be taken for one that belongs to it.

That last case means the undo needs more than a list of moved files. It needs the names that were free during the fault, and for each one whether a file was moved away from it. I keep both in a small struct, `FreedName`. Without the `moved` member, the undo would try to rename an `.away` file for a companion that never existed, and could bring in a leftover from some earlier interrupted run.

Deleting files in an undo calls for care, so the conditions matter. If the database itself cannot be moved, `moveAway` returns an empty vector before looking at the companions, and the undo neither removes nor renames anything. This also covers a `path` with no file at the start: whatever the program creates there stays, as it does now. If a companion exists but cannot be moved, for instance because its `.away` name is taken, it is not recorded, so the undo does not delete it. That one companion does stay visible during the fault, which I accept as better than losing it.

Order matters a little too. The database goes first and comes back last, which the reverse iteration in `moveBack` provides. Another connection therefore never finds the old database at its own name without the journal that was moved along with it. I considered overwriting with a plain `rename` call from the C library, which would replace a new file at `path` in one step, but it would not deal with companion files that have no original to replace them, so a removal would still be needed.

I also considered returning null when the move fails, the way `readOnly` does. The comment at the top of the file says that only `readOnly` reports failure, and tests assign the result of `gone` as a fault to hold, so a new null could change what they do. I leave that contract alone. The signature and the `.away` suffix stay too, and the only differences a caller can notice are the companion files moving and the discarding of files created meanwhile. The comment at the top has to mention both, and `<vector>` has to be included for the list of names.

A test should pin this down in a temporary folder. It can write known bytes to a database name and to its `-journal` name, start the fault, and check that both names are free. It can then create new files at the database name and at the `-wal` name, end the fault, and check that the original bytes are back, that the `-wal` file is gone, and that no `.away` file remains. A second case should start with a file already at the database's `.away` name and check that both files keep their contents.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that read and write a SQLite database file directly and put faults on it: a second
- * connection holding an exclusive transaction, a file made unwritable, or a file renamed away.
+ * connection holding an exclusive transaction, a file made unwritable, or a database renamed away
+ * together with the companion files SQLite keeps beside it. Undoing the last of these discards any
+ * file made under those names in the meantime.
  * Each fault is a DatabaseFault whose undo lambda runs at destruction and reverses it. Only
  * readOnly can report failure, by returning null.
  */
@@ -14,6 +16,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 QString storedVacationDate(const QString& path) {
     sqlite3* db = nullptr;
@@ -51,6 +55,16 @@
 
 namespace {
 
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the
+// shared memory that goes with the log.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A name that is free while the database is away, and whether a file was moved from it.
+struct FreedName {
+    QString name;
+    bool moved;
+};
+
 bool setImmutable(const QString& path, bool immutable) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
@@ -62,6 +76,37 @@
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return done;
+}
+
+QString awayName(const QString& name) {
+    return name + QStringLiteral(".away");
+}
+
+// Renames the database and its companion files away. The result is empty, and no companion is
+// touched, when the database itself cannot be moved.
+std::vector<FreedName> moveAway(const QString& path) {
+    std::vector<FreedName> freed;
+    if (!QFile::rename(path, awayName(path)))
+        return freed;
+    freed.push_back({path, true});
+    for (const char* suffix : companionSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        const bool moved = QFile::rename(name, awayName(name));
+        // A companion that is there but cannot be moved is left out, so moveBack never deletes it.
+        if (moved || !QFile::exists(name))
+            freed.push_back({name, moved});
+    }
+    return freed;
+}
+
+// Goes in reverse, so the database returns only after its companions are in place.
+void moveBack(const std::vector<FreedName>& freed) {
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+        // QFile::rename does not overwrite, so a file made here in the meantime has to go first.
+        QFile::remove(it->name);
+        if (it->moved)
+            QFile::rename(awayName(it->name), it->name);
+    }
 }
 
 } // namespace
@@ -88,7 +133,6 @@
 }
 
 std::unique_ptr<DatabaseFault> DatabaseFault::gone(const QString& path) {
-    const QString away = path + QStringLiteral(".away");
-    QFile::rename(path, away);
-    return std::make_unique<DatabaseFault>([path, away] { QFile::rename(away, path); });
+    const std::vector<FreedName> freed = moveAway(path);
+    return std::make_unique<DatabaseFault>([freed] { moveBack(freed); });
 }
